The tab ruler of a field is hard to read when stops stand close together. The bar of each symbol takes its length from the canvas height, while the distance between stops depends on the field's width. On a narrow field, neighbouring bars therefore run into each other, and a left stop followed closely by a right stop looks like one centre stop. Neighbouring bars should stay visibly apart, getting shorter where there is too little room and shrinking to a plain stem where there is none. Symbols with enough room should look as they do now.

The size of a tab symbol and the distance between stops come from two unrelated measures. The constructor that takes a node makes the box a strip whose height is a fiftieth of the canvas height, and Draw takes half of that height as the length of the top bar, hv. The place of a stop, however, is a percentage of the bottom edge between c0 and c1. A narrow field gets bars as long as those of a wide one, but its stops stand much closer together.

Draw handles each stop in isolation. It computes b from the percentage, adds uv to get the top point u, and draws the lines for the kind with the same hv, d and w for all stops. Nothing compares b with the place of the stop before it or after it, so nothing keeps two bars from crossing.

The result is worse than untidy, because the symbols differ mainly in where the bar lies relative to the stem. TAB_LEFT runs its bar forward and TAB_RIGHT runs it back. When a left stop is followed closely by a right stop, the two bars join into one line with a stem at each end. That is two sides and a top bar, open at the bottom, which is exactly how a centre stop is drawn. The ruler then shows a stop that the list does not contain.

The numbers already used in the comments show it. Take an unrotated view with h at 20 pixels, c0.x at 100 and c1.x at 500, a left stop at 25 and a right stop at 28. The stops land at x 200 and x 212, and hv is 10 long. Today the left bar covers 200 to 210 and the right bar 202 to 212, so together they form an unbroken bar from 200 to 212.

I want each pair of neighbours to share the gap between them. For a pair I add what the first symbol reaches forward and what the second reaches back, both measured in full bar lengths: 1 for the side a left or right bar runs to, 0.5 on both sides for a centre or decimal symbol, and 0 otherwise. If that sum in pixels plus a clearance of 2 pixels fits into the gap, neither symbol changes. If it does not fit, both bars are scaled so that their sum equals the gap minus 2. In the example the gap is 12, the two bars need 20, and the scale is 10 / 20, or 0.5. The left bar then covers 200 to 205 and the right bar 207 to 212, which leaves 2 pixels between them.

Two centre stops at 25 and 27 behave the same way. They land at 200 and 208, and with d at 5 they span 195 to 205 and 203 to 213 today, so they overlap. The need is 10 and the gap is 8, which gives a scale of 0.6, an hv of 6 and a d of 3. The spans become 197 to 203 and 205 to 211.

The simplest alternative is one common scale for the whole ruler, taken from its tightest pair. I reject it because a single crowded pair would shrink the symbols at the far end of the field too. Leaving out a symbol that does not fit is also wrong, because the ruler would then hide a stop. Shortening only the bars keeps every stem at full height and in its exact place, and the stem is what marks the position.

Only a symbol whose bar actually points into the gap needs to shrink. In a run of left stops the last one has nothing in front of it, so it keeps its full bar even when the stop before it is tight. A right stop followed by a left stop needs no room at all between them, because their bars point away from each other. The need is then 0, and the pair has to be passed over before anything divides by it. A symbol squeezed from both sides takes the smaller of the two scales, and since the scale applies to the whole symbol, a centre frame stays symmetrical about its stop.

When the gap is 2 pixels or less, the scale is 0 and the bars vanish, so such a symbol is a plain stem. Its kind can no longer be read there, but its position can, and that seems an honest limit for stops that nearly coincide. Converting the scaled vector to LONG truncates toward zero, so rounding can only make a bar shorter and never brings two bars back together. A kind without a symbol draws nothing today, so it must not take room from its neighbours either. I leave it out before any gap is measured.

Comparing each stop only with the one before it is enough as long as the list is in order, and TABLIST describes its stops as sorted by position. I measure the gap between the pixel points rather than between percentages, so it holds for a slanted edge as well. The position keeps its present integer arithmetic in thousandths, and at a scale of 1 the hv, d and w of a symbol come out exactly as they do now.

All this fits into local helpers in the unnamed namespace, so the class keeps its interface. The symbols are placed before the white pen is selected, so a failed allocation in the vector cannot leave that pen in the device context. The comments that tie the symbol size to the strip height alone have to say that the height now gives the full bar length, which Draw may shorten.

MARKER_RECORDER notes each line as text, so a test can pin this down precisely. It should check that the left and right pair above yields bars ending at 205 and 207, that two stops on one spot leave plain stems, that a right stop followed closely by a left stop keeps both full bars, and that a sparse list draws the same lines in the same order as before. The existing ruler tests probably space their stops far more widely than a bar length, so I expect their lines to stay the same, but that still has to be checked.

@@ -2,9 +2,13 @@
  * Draws a small symbol for each tab stop of a field along the bottom edge of its box. The
  * constructors give the marker a TABLIST object of its own, made by CopyOf, together with the
  * serial of the source list. Draw spreads the stops between the two bottom corners of the placed
- * quad, and IsEqualData compares the lists as well as the base data.
+ * quad and shortens the bars of symbols that stand too close together, so that neighbours do not
+ * run into each other. IsEqualData compares the lists as well as the base data.
  */
 #include "scene/MA_TABLIST.h"
+
+#include <cmath>
+#include <vector>
 
 #include "imaging/D2POINT.h"
 #include "render/CANVAS.h"
@@ -26,6 +30,71 @@
     return copy;
 }
 
+// The pixels that stay free between the bars of two neighbouring symbols.
+constexpr double BAR_CLEARANCE = 2;
+
+// A stop placed on the bottom edge. back and forward tell how far its symbol reaches before and
+// after the stop, in full bar lengths; scale is the part of that length it may use.
+struct TAB_SYMBOL {
+    uint8_t kind = 0;
+    double back = 0;
+    double forward = 0;
+    POINT base{0, 0};
+    double scale = 1;
+};
+
+// Sets the reach from the kind; FALSE for a kind that has no symbol.
+BOOL SetReach(TAB_SYMBOL& symbol) {
+    switch (symbol.kind) {
+    case TAB_CENTER:
+    case TAB_DECIMAL:
+        symbol.back = symbol.forward = 0.5;
+        return TRUE;
+    case TAB_RIGHT:
+        symbol.back = 1;
+        return TRUE;
+    case TAB_LEFT:
+        symbol.forward = 1;
+        return TRUE;
+    default:
+        return FALSE;
+    }
+}
+
+// Scales down the symbols that reach into the gap between a and the next symbol b when they do not
+// fit there. With bars of 10 pixels, a left and a right stop 12 pixels apart get the scale 0.5.
+void ShareGap(TAB_SYMBOL& a, TAB_SYMBOL& b, double barLength) {
+    const double need = (a.forward + b.back) * barLength;
+    const double gap = std::hypot(b.base.x - a.base.x, b.base.y - a.base.y);
+    if (need <= 0 || need + BAR_CLEARANCE <= gap)
+        return;
+    const double scale = gap > BAR_CLEARANCE ? (gap - BAR_CLEARANCE) / need : 0;
+    if (a.forward > 0 && scale < a.scale)
+        a.scale = scale;
+    if (b.back > 0 && scale < b.scale)
+        b.scale = scale;
+}
+
+// Places the stops that have a symbol between the corners c0 and c1, in the order of the list.
+std::vector<TAB_SYMBOL> PlaceSymbols(const std::vector<TAB_STOP>& stops, POINT c0, POINT c1, double barLength) {
+    std::vector<TAB_SYMBOL> symbols;
+    for (const TAB_STOP& stop : stops) {
+        TAB_SYMBOL symbol;
+        symbol.kind = stop.kind;
+        if (!SetReach(symbol))
+            continue;
+        // The position is a percentage of the bottom edge, rounded to thousandths for integer
+        // arithmetic. A stop at 25 gives t = 250; with c0.x = 100 and c1.x = 500, base.x is
+        // (125000 + 75000) / 1000 = 200.
+        const LONG t = static_cast<LONG>(stop.position * 10 + 0.5);
+        symbol.base = {(c1.x * t + c0.x * (1000 - t)) / 1000, (c1.y * t + c0.y * (1000 - t)) / 1000};
+        symbols.push_back(symbol);
+        if (symbols.size() > 1)
+            ShareGap(symbols[symbols.size() - 2], symbols.back(), barLength);
+    }
+    return symbols;
+}
+
 }  // namespace
 
 MA_TABLIST::MA_TABLIST() : MARKER(KCLASS_RECORD(MA_TABLIST)) { m_reusable = 1; }
@@ -40,7 +109,8 @@
     m_box = field->GetBoxRect();
     const CANVAS& canvas = CANVAS::Current();
     // The box becomes a strip on the field's bottom edge, a fiftieth of the canvas height: 10
-    // units on a canvas 500 high. This height also sets the size of the symbols.
+    // units on a canvas 500 high. This height also sets the height of the symbols and the full
+    // length of their bars, which Draw shortens where stops stand close together.
     m_box.top = m_box.bottom + (canvas.top - canvas.bottom) / 50;
     if (TABLIST* list = field->GetTablist()) {
         m_tablist = CopyOf(list);
@@ -62,23 +132,24 @@
     const double h = m_box.top - m_box.bottom;
     D2POINT half, up;
     // The symbol's sides are transformed as vectors, so that they turn and scale with the view
-    // matrix. If h comes to 20 pixels in an unrotated view, hv is 10 long, uv 20 long, d is 5 and
-    // w is 0.
+    // matrix. If h comes to 20 pixels in an unrotated view, bar is 10 long and uv 20 long; a symbol
+    // of scale 1 then has hv 10 long, d is 5 and w is 0.
     D2POINT{h / 2, 0}.TransformVector(half, m_viewMatrix);
     D2POINT{0, h}.TransformVector(up, m_viewMatrix);
-    const POINT hv{static_cast<LONG>(half.x), static_cast<LONG>(half.y)};
+    const POINT bar{static_cast<LONG>(half.x), static_cast<LONG>(half.y)};
     const POINT uv{static_cast<LONG>(up.x), static_cast<LONG>(up.y)};
-    const LONG d = hv.x / 2, w = hv.y / 2;
     const POINT c0 = m_quad.p0, c1 = m_quad.p1;
+    const std::vector<TAB_SYMBOL> symbols =
+        PlaceSymbols(m_tablist->m_stops, c0, c1, std::hypot(bar.x, bar.y));
     HGDIOBJ old = MarkerSelectPen(dc, MarkerWhitePen());
-    for (const TAB_STOP& stop : m_tablist->m_stops) {
-        // The position is a percentage of the bottom edge, rounded to thousandths for integer
-        // arithmetic. A stop at 25 gives t = 250; with c0.x = 100 and c1.x = 500, b.x is (125000 +
-        // 75000) / 1000 = 200.
-        const LONG t = static_cast<LONG>(stop.position * 10 + 0.5);
-        const POINT b{(c1.x * t + c0.x * (1000 - t)) / 1000, (c1.y * t + c0.y * (1000 - t)) / 1000};
+    for (const TAB_SYMBOL& symbol : symbols) {
+        // Only the width is scaled: the stem keeps its height, and at scale 0 it is all that is
+        // left of the symbol.
+        const POINT hv{static_cast<LONG>(bar.x * symbol.scale), static_cast<LONG>(bar.y * symbol.scale)};
+        const LONG d = hv.x / 2, w = hv.y / 2;
+        const POINT b = symbol.base;
         const POINT u{b.x + uv.x, b.y + uv.y};
-        switch (stop.kind) {
+        switch (symbol.kind) {
         // Two sides and a top bar, centered on the stop and open at the bottom.
         case TAB_CENTER:
             MarkerLine(dc, {u.x - d, u.y - w}, {b.x - d, b.y - w});
@@ -86,7 +157,7 @@
             MarkerLine(dc, {u.x - d, u.y - w}, {u.x + d, u.y + w});
             break;
         // The bar at the top runs back from the stem, over the text that ends at the stop;
-        // TAB_LEFT runs it forward.
+        // TAB_LEFT runs it forward. Either bar is hv long, so it ends short of a close neighbour.
         case TAB_RIGHT:
             MarkerLine(dc, b, u);
             MarkerLine(dc, {u.x - hv.x, u.y - hv.y}, u);
